When a paragraph contains soft hyphens (U+00AD), `wrap` can break a word at one of them, but the line it returns then ends in the bare control character instead of a hyphen. On paper the word looks cut in two, and soft hyphens that caused no break stay in the lines as stray characters. A word broken at a soft hyphen should end its line with a visible hyphen that fits in the box width. Soft hyphens anywhere else should disappear from the wrapped lines. Text without soft hyphens must wrap exactly as it does today.

`wrap` splits the text at `\n`, gives each paragraph to a `QTextLayout`, and copies each line out with `paragraph.mid(line.textStart(), line.textLength())`. The only cleaning afterwards is the loop that chops trailing characters while `isSpace()` is true, on every line except the paragraph's last. A soft hyphen is a format character and not a space, so it passes through that loop untouched.

The layout itself already treats U+00AD as a place where a line may break, because the Unicode line breaking rules allow a break after it. The break position is therefore usually right, and what is missing is the typography. A soft hyphen should be seen only where the word is really broken, and once the line has become a separate `QString`, nothing tells the reader of that string that a break happened there.

This matters because the report code measures and places the returned strings one by one: it calls `width` on each placed line and uses the result for alignment. A trailing U+00AD is normally drawn as nothing and probably adds nothing to that width. Such texts can also arrive from stored data, since Windows-1251, the encoding the program's tables use, has a code for the soft hyphen.

Take the text "exam", U+00AD, "ple" in a box that has room for "exam-" but not for the whole word. Today the result is two lines: the first is "exam" followed by U+00AD, five characters of which one is invisible, and the second is "ple". With the new code the lines are "exam-" and "ple". In a wide box today's result is one line of eight characters including the soft hyphen, and the new result is the plain seven-character "example".

The simplest idea would be to strip every soft hyphen from the text before layout. That would clear the stray characters, but it would also throw away the break positions the author asked for, and a long word would again be broken at an arbitrary letter. Swapping in real hyphens before layout is worse, since they would print in the middle of unbroken words. The characters therefore have to stay in the paragraph during layout and be resolved afterwards, when it is known which line ends at which character.

I put that decision in one helper, `SoftBreakText`, which takes the raw slice of a line that ends at a soft break. It has to look at the last character before any blanks are trimmed. If the slice is "exam", U+00AD and a blank, the line broke at the blank and no word was divided, so no hyphen belongs there. Trimming first would leave the soft hyphen at the end and produce a false "exam-". After that check the helper drops all soft hyphens, and either appends a hyphen or trims the trailing blanks as the loop does now.

Two small cases need care inside the helper. If the text before the soft hyphen already ends in a dash, as in "well-" followed by U+00AD, a second hyphen would print as "well--", so I test for the category `Punctuation_Dash` and add nothing. If nothing or a blank stands before the soft hyphen, there is no word part to mark, and the line is only trimmed.

The visible hyphen also has to fit, because `wrap` is meant to return lines no wider than the box. The layout probably reserves room for a hyphen when it breaks at U+00AD, but I would rather not rest the width on that. When a slice ends in a soft hyphen, I measure its final text with `QFontMetricsF` on the same font and device. If it is wider than `widthPx`, I call `setLineWidth` again on the same line with the hyphen's advance taken off. Suppose `widthPx` is 440, "exam" takes 397 pixels and the hyphen 61: the sum of 458 is too wide, so the line is broken again at 379 pixels. The next line has not been created at that point, so it simply starts wherever the second break falls.

The second width keeps the floor of one pixel that `widthPx` already has. In a box narrower than a single glyph a line still overflows, just as it does now. If a syllable together with its hyphen does not fit even on a line of its own, the layout falls back to breaking inside the word, and such a break gets no hyphen, like any other break between arbitrary letters today.

A soft hyphen at the very end of a paragraph is a special case. No break can usefully follow it, but the layout could still reserve room for it and push it onto a line of its own, which would come out blank. I chop such characters before the emptiness check. A paragraph made only of soft hyphens then counts as empty and yields one empty line, which matches how blank lines are treated. It also guarantees that a slice ending in U+00AD is never the last line of its paragraph.

The last line of a paragraph must keep its trailing blanks, so it does not go through `SoftBreakText`; it only loses its soft hyphens. For text without U+00AD the extra branch in the layout loop is never taken, the helper does the same trimming as before, and the removal on the last line finds nothing. Existing forms should therefore wrap as they do today. I leave `width` alone, since the wrapped lines it receives now contain only what is meant to print.

A test should pin down the broken and unbroken forms of "example" above, the case with a blank after the soft hyphen, the dash before it, and a paragraph of soft hyphens alone. It should also try a range of box widths just around the width of "exam-" and check that each line ending in a hyphen measures no wider than the box. Comparing a text without soft hyphens against its known lines, including trailing blanks at the paragraph's end, guards the present behaviour.

@@ -3,7 +3,8 @@
  * the screen or printer in use. Every call builds its QFont afresh from the form font and converts
  * the pixel results to form units with toUnits. wrap splits the text at line breaks, lets
  * QTextLayout break each paragraph at the box width in pixels, and then trims the blanks left at
- * the soft breaks.
+ * the soft breaks. A soft hyphen at which a word is broken becomes a visible hyphen; all other soft
+ * hyphens are left out of the lines.
  */
 #include "frtextmeasure.h"
 
@@ -15,6 +16,32 @@
 namespace emlo::print {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks a place where a word may be broken. It shows as a hyphen where the word is broken and as
+// nothing elsewhere.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The text to print for a line that ends at a soft break, given its raw slice of the paragraph.
+QString SoftBreakText(QString slice)
+{
+    // Looked up before the blanks go: in a slice that ends with a soft hyphen and a blank the line
+    // broke at the blank, and no word is divided.
+    const bool atSoftHyphen = slice.endsWith(kSoftHyphen);
+    slice.remove(kSoftHyphen);
+    // A word part that already ends with a dash needs no second one.
+    if (atSoftHyphen && !slice.isEmpty() && !slice.back().isSpace()
+        && slice.back().category() != QChar::Punctuation_Dash) {
+        slice += u'-';
+        return slice;
+    }
+    while (!slice.isEmpty() && slice.back().isSpace())
+        slice.chop(1);
+    return slice;
+}
+
+}  // namespace
 
 TfrTextMeasurer::TfrTextMeasurer() : m_device(8, 8, QImage::Format_RGB32)
 {
@@ -73,8 +100,14 @@
     // The floor of one pixel keeps the line width positive for a box whose width is zero or
     // negative.
     const double widthPx = qMax(1.0, toPixels(width));
+    const QFontMetricsF fm(qfont, &m_device);
+    const double hyphenPx = fm.horizontalAdvance(u"-"_s);
     QStringList out;
-    for (const QString& paragraph : text.split(u'\n')) {
+    for (QString paragraph : text.split(u'\n')) {
+        // Nothing follows a soft hyphen at the end of a paragraph, so it can break no word; left
+        // in, it might take a line of its own.
+        while (paragraph.endsWith(kSoftHyphen))
+            paragraph.chop(1);
         // An empty paragraph still yields one empty line, so blank lines in the text and an empty
         // text each take one line.
         if (paragraph.isEmpty()) {
@@ -83,25 +116,32 @@
         }
         QTextLayout layout(paragraph, qfont, &m_device);
         QTextOption option;
-        // Breaks fall at word boundaries, and inside a word only when that word alone is wider
-        // than the line.
+        // Breaks fall at word boundaries and after soft hyphens, and elsewhere inside a word only
+        // when the part between two such places is wider than the line.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         QStringList lines;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            // A line's slice includes the blanks at which it broke; the loop below removes them.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            QString slice = paragraph.mid(line.textStart(), line.textLength());
+            // The visible hyphen must fit too: where it would stick out, the same line is broken
+            // again with the hyphen's room set aside.
+            if (slice.endsWith(kSoftHyphen)
+                && fm.horizontalAdvance(SoftBreakText(slice)) > widthPx) {
+                line.setLineWidth(qMax(1.0, widthPx - hyphenPx));
+                slice = paragraph.mid(line.textStart(), line.textLength());
+            }
+            // The slice includes the blanks or the soft hyphen at which the line broke; they are
+            // dealt with below, once it is known which line is the last.
+            lines.append(slice);
         }
         layout.endLayout();
-        // The bound i + 1 < size leaves the last line of each paragraph untouched, so the blanks
-        // that end a paragraph survive.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QString& l = lines[i];
-            while (!l.isEmpty() && l.back().isSpace())
-                l.chop(1);
-        }
+        // The bound i + 1 < size leaves out the last line of each paragraph, so the blanks that
+        // end a paragraph survive; that line only loses its soft hyphens.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            lines[i] = SoftBreakText(lines[i]);
+        lines.last().remove(kSoftHyphen);
         out += lines;
     }
     return out;
